The main view copes silently with things it cannot show properly. A footswitch mode without an entry in the selector leaves the selector blank. An algorithm code missing from the catalogue shows no algorithm, and one the firmware does not offer shows the first entry instead. A failed user IR transfer and a failed clone transfer reach the windows as the same command. Please have the application log report these cases with the values involved, so that a blank or misleading view can be explained. Repeated refreshes in the same state must not flood the log. What the user sees and what goes to the unit must stay as they are.

Four handlers in this view turn something unusual into a quiet fallback. updateModeCombo selects item id 0, meaning no item, when the mode is neither 0 nor 1. refreshPresetView replaces an index at or beyond count with 0, and its comment says that a code the catalogue lacks shows none. userIrStateChanged and cloneStateChanged both post CMD_TRANSFER_FAILED when ok is false. The fallbacks are sensible, but none of them leaves a trace, so someone looking at a blank selector or an unexpected algorithm has no way to learn which value caused it.

The algorithm case matters most because its two outcomes mislead in different ways. With an index below 0 the view shows no algorithm, which looks like a drawing fault. With a known but unoffered code it shows the first entry of the list, although the patch holds another code. The log line therefore has to state the code, the module, the patch index and which of the two outcomes applies. For the unoffered code it also needs the firmware value, because that value is what getOfferedAlgorithmCount receives to work out count.

I write through juce::Logger::writeToLog, which belongs to the framework the file already uses and follows whatever logger the application installs. DBG would be shorter, but it produces nothing in a release build, and that is where an unfamiliar unit or a newer firmware is most likely to turn up. An alert would be wrong, since the view already carries on and the user can do little about it. A small helper puts the view's name in front of each line so that these lines are easy to find.

The main risk is volume. refreshPresetView runs for many reasons, probably including every resize, and updateModeCombo is called again and again as well. Logging unconditionally there would bury the useful line under copies of itself. So both places compare the new text with the last text from the same place and write only when it differs. An empty text stands for a normal state: it writes nothing but replaces the remembered text, so a fault that goes away and comes back is logged again. Transfer failures are separate events, so each one is written directly.

The remembered texts could be members of the view, but that would change the class declaration for something purely diagnostic. Function-local static strings do the job inside this file. The consequence is that they outlive a single view: if the view is rebuilt while the same fault persists, the line is not repeated. I accept that, because the line is already in the log. This also relies on both functions running on the message thread, which is probably the case, since they touch components.

Take fsMode 2. At present mode is 2, setSelectedId receives 0, and nothing else happens. With the change setSelectedId still receives 0, and the log gets "MainView: footswitch mode 2 has no item in the selector, so none is selected". A second call with the same mode adds nothing. For fsMode 0xFFFF the cast to int16_t gives -1, so the line says -1, which is the value the code really compares. Modes 0 and 1 still select ids 1 and 2 and log nothing.

Now take selected module 1, patch index 12 and code 0x0f00000c, with indexOfCode returning -1. Today index simply stays -1. Afterwards it still stays -1, and the log names algorithm code 0xf00000c, module 1 and patch index 12, and says that no algorithm is shown. toHexString writes no leading zero, hence the shorter form. If the same code were found at a position equal to count, index would still become 0, and the line would give the firmware value and say that the first entry is shown. I build the text before index is overwritten, because afterwards an unoffered code can no longer be told apart from the list's first entry.

A test should install its own logger and check that an unknown mode yields one line over two calls, and a second line after a valid mode in between. Because the remembered texts are static, it should start from a valid mode or code. It should also check that failed user IR and clone transfers give different lines, that successful ones give none, and that the selected id and the shown algorithm match today's behaviour.

@@ -28,6 +28,24 @@
 PresetManager* manager()
 {
     return PresetManager::getInstanceWithoutCreating();
+}
+
+// Writes one line to the application log, marked as coming from this view.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MainView: " + text);
+}
+
+// For faults that every refresh finds again: writes the text only when it differs from the last
+// one of the same place. An empty text means no fault; it writes nothing, but a fault that comes
+// back after it is logged again.
+void logWhenChanged (juce::String& last, const juce::String& text)
+{
+    if (text == last)
+        return;
+    last = text;
+    if (text.isNotEmpty())
+        logLine (text);
 }
 
 void setToolPicture (juce::ImageButton& button, const juce::String& fileName)
@@ -458,8 +476,14 @@
     // Read as signed 16-bit, so any value other than 0 or 1, negative ones included, selects no
     // item.
     const int mode = (int16_t) presets->systemSettings.fsMode;
-    // Only modes 0 and 1 have an item; any other shows none.
-    modeCombo.setSelectedId (mode == 0 || mode == 1 ? mode + 1 : 0, juce::sendNotificationAsync);
+    // Only modes 0 and 1 have an item; any other shows none and is logged.
+    const bool hasItem = mode == 0 || mode == 1;
+    juce::String fault;
+    if (! hasItem)
+        fault = "footswitch mode " + juce::String (mode) + " has no item in the selector, so none is selected";
+    static juce::String lastModeFault;
+    logWhenChanged (lastModeFault, fault);
+    modeCombo.setSelectedId (hasItem ? mode + 1 : 0, juce::sendNotificationAsync);
 }
 
 void MainView::updateTempoSlider()
@@ -535,12 +559,16 @@
 
 void MainView::userIrStateChanged (bool ok)
 {
-    // Both transfer kinds map to the same finished or failed command.
+    // Both transfer kinds map to the same finished or failed command; the log tells which failed.
+    if (! ok)
+        logLine ("user IR transfer failed");
     postToChildWindows (ok ? CMD_TRANSFER_FINISHED : CMD_TRANSFER_FAILED);
 }
 
 void MainView::cloneStateChanged (bool ok)
 {
+    if (! ok)
+        logLine ("clone transfer failed");
     postToChildWindows (ok ? CMD_TRANSFER_FINISHED : CMD_TRANSFER_FAILED);
 }
 
@@ -675,6 +703,17 @@
     const int fw = (int) presets->firmwareVersion;
     const int count = getOfferedAlgorithmCount (moduleName, list.size(), fw);
     int index = catalogue->indexOfCode (moduleName, code);
+    // Logged before index is corrected below, while the two faults can still be told apart.
+    juce::String fault;
+    if (index < 0)
+        fault = "is not in the catalogue, so no algorithm is shown";
+    else if (index >= count)
+        fault = "is not offered by firmware 0x" + juce::String::toHexString (fw) + ", so the first entry is shown";
+    if (fault.isNotEmpty())
+        fault = "algorithm code 0x" + juce::String::toHexString (code) + " of module " + juce::String (selected)
+                + " in patch index " + juce::String ((int) currentPatch->header.patchIndex) + " " + fault;
+    static juce::String lastAlgorithmFault;
+    logWhenChanged (lastAlgorithmFault, fault);
     // A known code the firmware does not offer shows the first entry. A code the catalogue
     // lacks (a newer firmware's) shows none, so that no edit goes out under another's code.
     if (index >= count)
